On a surface that offers only single pixels, comparing the picture with a plain snapshot reads the whole inner area, even when the first pixels already differ. Exchanging the two writes every pixel back, even when a step changed one small spot, and both hold a second copy of the whole picture meanwhile. The comparison should stop soon after it meets a difference. The exchange should leave columns that already match unwritten, and the rows above and below the change in the others. Neither should need a second full copy. Answers, the resulting picture and the snapshot's contents must stay as they are.

The two operations that work on an existing plain snapshot both begin with the whole picture. `showsSnapshot` checks the kind and the size, then calls `readArea` for the full area and compares the resulting vector with `kept->colors`. `exchangeSnapshot` makes the same full read into `shown`, writes all of `kept->colors` back with one `writeBlock`, and moves `shown` into the snapshot. Both are correct, but their cost depends on the size of the picture and not on how much of it has changed.

That matters because of who calls them. The history steps call `showsSnapshot` in their constructors to decide whether a step is obsolete, and `PictureStep` calls `exchangeSnapshot` to swap the picture with the one it keeps. A step usually has changed something, so the usual answer to the comparison is probably false, and one differing pixel is enough to prove it. The plain versions are pixel by pixel, as the comment at the top of the file says, so every avoidable pixel is a separate `readPixel` or `writePixel` call.

The cause is the unit of work. A vector comparison can stop at the first unequal color, but by then `readArea` has already fetched everything. The exchange never asks which pixels differ at all. I want a smaller unit that can be read, judged and, if necessary, written before the next one is touched. The extra memory then shrinks to that unit as well, because the snapshot can take over the old colors piece by piece.

I choose one column as the unit. Rows look tempting, since the snapshot stores its colors row by row and a row would be contiguous. However, the file states that blocks are visited column by column, each from its top, and with columns the pixels that are still read come in that same order. The price is a stride when looking into the snapshot, which a small index function on `PlainSnapshot` handles. The shown column goes into a buffer of its own with stride 1.

Within a column, the snapshot reports the rows from the first difference to the last, as a top and an exclusive end. The comparison only asks whether that span is empty. The exchange passes the span to a single `writeBlock`, one pixel wide, with the picture width as the stride into the kept colors. Writing each differing pixel through its own call would save a few more writes in a column with gaps, but it would turn one block call into many, which is the wrong trade for a surface that overrides `writeBlock`. A bounding rectangle of the whole change would need the full read first, and that brings the second copy back.

Take a picture 4 pixels wide and 3 high, with a snapshot that is entirely white, while the picture now has black at (1, 0) and (1, 2). Today the comparison reads all 12 pixels and then returns false. With columns, it reads column 0 and finds it equal, reads column 1 and finds the span from row 0 to an end of 3, and returns false after 6 reads. Columns 2 and 3 are never read.

Exchanging the same pair today takes 12 reads and 12 writes. The new loop still reads all 12 pixels, because each column has to be judged, but it writes only the 3 pixels of column 1. The white pixel at (1, 1) lies inside the span and is written with the color it already has, which is harmless. Afterwards the kept colors at positions 1 and 9 are black, position 5 is still white, and the picture is all white, exactly as a full exchange leaves them. If the only black pixel were at (2, 1), the span would be row 1 alone and there would be a single write.

The order inside the exchange is important. The column has to be read before it is written, and the kept colors must go to `writeBlock` before they are replaced by the ones from the buffer. Outside the span the two sides are equal, so skipping those rows loses nothing on either side. One column's write does not touch the pixels of another, so reading column 2 after column 1 has been written still gives the old picture there.

The refusals stay in front of any pixel access. A snapshot of another kind casts to `nullptr`, and one of another size fails the size check. In both cases the comparison returns false, and the exchange returns false with nothing changed. Both functions currently spell out the width and height test, once with equality and once with inequality, so I give `PlainSnapshot` one `fits` function and let both use it. I also keep the column buffer's allocation ahead of the first write, so running out of memory there cannot leave a half-exchanged picture.

An area without pixels needs a little care. The buffer is sized through `pixelCount`, which gives 0 for a side that is zero or negative, and the loop over the width does not run if there are no columns. If there are columns but no rows, the span must count as empty, so I define empty as the top being at or past the end. Two such areas of equal size therefore still compare as equal, and exchanging them succeeds without a write.

There are two costs. When the picture really is the snapshot, the comparison still reads every pixel, and it now does so through one `readBlock` call per column instead of a single call. For single-pixel surfaces that is a minor overhead beside the pixel reads. A surface with fast blocks that still inherited the plain snapshots could notice it, but the picture box keeps its own image as a snapshot, so this is probably not a practical case. In return, at 300 by 300 the working buffer drops from 90000 colors to 300.

`bytes` must keep reporting the full size of the kept colors, so the storage stays a complete row-major vector, and the comment in `readArea` should say that the snapshot depends on that layout. A test with a counting surface should pin down that a difference in the first column ends the comparison after that column, and that a one-pixel change costs one write on exchange. It should also exchange twice and check that both the picture and the snapshot return to where they began, including a column with two separated differences.

@@ -3,7 +3,8 @@
  * built only on readPixel, writePixel, W and H. Blocks are visited column by column, each column
  * from its top, while the colors are laid out row by row through a stride. Snapshots are
  * PlainSnapshot copies of the whole inner area, and only that kind, at the surface's current size,
- * compares or exchanges.
+ * compares or exchanges. Both go one column at a time: a comparison ends with the first column that
+ * differs, and an exchange writes only the rows of a column between its first and last difference.
  */
 #include "PictureSurface.h"
 
@@ -30,6 +31,11 @@
                : 0;
 }
 
+// Column x of an area, counted from the area's left edge, as a block one pixel wide.
+PixelBlock columnOf(PixelBlock area, int x) {
+    return {area.x + x, area.y, 1, area.height};
+}
+
 // The whole inner area as a block.
 PixelBlock wholeArea(const PictureSurface& surface) {
     // W and H hold whole numbers, so rounding only turns them into ints, e.g. 300.0 gives 300.
@@ -39,7 +45,7 @@
 std::vector<Color> readArea(const PictureSurface& surface, PixelBlock area) {
     std::vector<Color> colors(pixelCount(area));
     // The stride equals the width, so pixel (i, j) lands at j * width + i, the row-major order
-    // that writeBlock and exchangeSnapshot read back.
+    // that writeBlock reads back and PlainSnapshot finds its pixels by.
     surface.readBlock(area, colors.data(), area.width);
     return colors;
 }
@@ -50,6 +56,42 @@
     PlainSnapshot(PixelBlock area, std::vector<Color> colors)
         : area(area), colors(std::move(colors)) {}
     std::size_t bytes() const override { return colors.size() * sizeof(Color); }
+
+    // Rows top to end - 1 of one column.
+    struct RowSpan {
+        int top;
+        int end;
+        bool empty() const { return top >= end; }
+    };
+
+    // Whether the snapshot was taken of an area of the same size.
+    bool fits(PixelBlock other) const {
+        return area.width == other.width && area.height == other.height;
+    }
+
+    // Where the color of pixel (x, y) lies in colors.
+    std::size_t indexOf(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(area.width) +
+               static_cast<std::size_t>(x);
+    }
+
+    // The rows of column x from the first to the last whose kept color differs from the one in
+    // shown, which holds that column of the picture from its top. Equal rows in between are
+    // included, so that one block covers the whole change.
+    RowSpan differingRows(int x, const std::vector<Color>& shown) const {
+        const auto same = [&](int y) {
+            return colors[indexOf(x, y)] == shown[static_cast<std::size_t>(y)];
+        };
+        int top = 0;
+        while (top < area.height && same(top)) {
+            ++top;
+        }
+        int end = area.height;
+        while (end > top && same(end - 1)) {
+            --end;
+        }
+        return {top, end};
+    }
 
     PixelBlock area;
     std::vector<Color> colors;
@@ -105,21 +147,42 @@
     // A snapshot from another kind of surface casts to nullptr and so never counts as shown.
     const auto* kept = dynamic_cast<const PlainSnapshot*>(&snapshot);
     const PixelBlock area = wholeArea(*this);
-    return kept != nullptr && kept->area.width == area.width && kept->area.height == area.height &&
-           readArea(*this, area) == kept->colors;
+    if (kept == nullptr || !kept->fits(area)) {
+        return false;
+    }
+    std::vector<Color> shown(pixelCount(columnOf(area, 0)));
+    for (int x = 0; x < area.width; ++x) {
+        readBlock(columnOf(area, x), shown.data(), 1);
+        // One differing column settles the answer, so the columns after it are not read.
+        if (!kept->differingRows(x, shown).empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool PictureSurface::exchangeSnapshot(PictureSnapshot& snapshot) {
     auto* kept = dynamic_cast<PlainSnapshot*>(&snapshot);
     const PixelBlock area = wholeArea(*this);
-    if (kept == nullptr || kept->area.width != area.width || kept->area.height != area.height) {
+    if (kept == nullptr || !kept->fits(area)) {
         return false;
     }
-    // The shown picture is read before the kept one is written, so the snapshot can take the old
-    // picture; the move hands it over without a copy.
-    std::vector<Color> shown = readArea(*this, area);
-    writeBlock(area, kept->colors.data(), area.width);
-    kept->colors = std::move(shown);
+    std::vector<Color> shown(pixelCount(columnOf(area, 0)));
+    for (int x = 0; x < area.width; ++x) {
+        const PixelBlock column = columnOf(area, x);
+        // Each column is read before its kept colors are written, so the snapshot can then take
+        // the old ones; rows outside the span are equal on both sides and need neither.
+        readBlock(column, shown.data(), 1);
+        const PlainSnapshot::RowSpan rows = kept->differingRows(x, shown);
+        if (rows.empty()) {
+            continue;
+        }
+        writeBlock({column.x, column.y + rows.top, 1, rows.end - rows.top},
+                   &kept->colors[kept->indexOf(x, rows.top)], area.width);
+        for (int y = rows.top; y < rows.end; ++y) {
+            kept->colors[kept->indexOf(x, y)] = shown[static_cast<std::size_t>(y)];
+        }
+    }
     return true;
 }
 
